When a parameter file holds its aperiodicity chunk ahead of the F0 information, the aperiodicity is placed on the engine's current F0 frame shift. It stays there when a later F0, unvoiced F0 or periodicity level chunk brings another shift, so the order of the chunks decides the grid. Loading such a chunk should also move an aperiodicity that covers the same time onto the chunk's frames and shift. One covering a different time, or too large to resample, should stay as it is. Callers will see a new row count, and earlier aperiodicity row pointers become invalid.

The F0 information and the aperiodicity each keep their own frame shift in the source record, f0FrameShift and apFrameShift. velmorinVlfLoadAperiodicity puts the rows it reads on the engine's f0FrameShift. When there is no F0 track yet, it makes just enough frames to cover the rows. That is a sensible guess, because at that moment nothing better is known about the F0 grid.

The guess is never revisited. loadMember takes the shift of an F0, unvoiced F0 or periodicity level chunk, hands it to setF0Shift and stores it in source->f0FrameShift, but it does not look at source->ap. An aperiodicity that arrived first therefore stays on the shift the engine had before the file said what the F0 shift is. The read example dispatches each chunk as it comes in the file, so the file's order decides which case a caller gets.

Take an engine whose f0FrameShift is 1 ms and a file with 200 aperiodicity rows every 5 ms, followed by 200 F0 frames every 5 ms. Loading the aperiodicity computes ceil(200 * 5 / 1), so the record holds 1000 rows with apFrameShift 1. Loading F0 then sets f0FrameShift to 5 and leaves the 1000 rows alone. With the two chunks swapped, the shift already equals the engine's when the aperiodicity is read, and the 200 rows are kept as they are.

The synthesis probably copes with two grids, since the record stores both shifts. Other readers have less to go on: a caller who indexes aperiodicity rows by F0 frame gets the wrong row. The aperiodicity writer probably labels its chunk with the engine's F0 shift, which would be wrong for rows on the old grid. That writer still has to be checked, but bringing the rows onto the F0 grid makes its label right in this case without touching it.

The natural place for the move is loadMember, because all three kinds of member chunk change the F0 shift there. Putting it in velmorinVlfLoadF0 alone would miss a file whose periodicity level or unvoiced F0 comes without an F0 track. Once the first of them has moved the aperiodicity, a later chunk at the same shift finds apFrameShift equal to its own and does nothing.

I considered leaving the aperiodicity on the chunk's own shift until an F0 track exists. That would avoid resampling twice, but it changes what a caller gets after loading only an aperiodicity, where today the rows are on the engine's grid. Moving the rows when the F0 information arrives leaves that result alone and changes only the state after the second load.

The price is a second interpolation in time. In the 5 ms example it costs nothing: frame k of the new grid lies at row 5k of the 1 ms grid, and that row was itself read exactly at row k of the chunk. If the engine's shift is coarser than the chunk's, the detail lost in the first resampling does not come back. The result is still on the right grid, which the present one is not.

Resampling must not hide a real mismatch. The aperiodicity in the record may come from other samples, for instance when a source is reused, and xvelmorinComputeAperiodicity repeats the last row for frames past the end. Stretching a short aperiodicity over a long F0 track would make two unrelated parts look matched. coversSameTime therefore compares the two durations and allows a difference of one step of the coarser grid, with a little room for rounding.

With 1000 rows every 1 ms and an F0 chunk of 400 frames every 5 ms, the durations are 1000 ms and 2000 ms. They are 1000 ms apart and the allowance is about 5 ms, so the aperiodicity keeps its rows and its apFrameShift of 1, exactly as it does now. In the matching example the difference is 0, so the new lines give 200 rows and an apFrameShift of 5.

The order of work inside loadMember matters. The resampled matrix needs an allocation, and a failed one should leave the source untouched. I make the matrix after agrees has accepted the chunk but before makeRoom, and store it only once the new shift is set. A chunk that is refused for its shift, its values or its frame count returns earlier, so it never moves the aperiodicity.

If the resampled matrix would not fit in memory, or cannot be made, the F0 chunk should still load. The aperiodicity is not part of that chunk, and its own grid is still described correctly by apFrameShift. An empty OwnedMatrix therefore means that it stays as it is. A chunk without frames and a record whose apFrameShift is not a usable shift take the same path, as there is no grid to convert between.

The size test is the one velmorinVlfLoadAperiodicity already performs with another width, so both can share gridFits. The loader keeps passing e.FFTLength / 2 + 1, and the new path passes the matrix's own column count, which also suits two-column sigmoid parameters. Replacing the matrix and its shift also becomes one small function, so that the two can never be set apart. apInternalShift, apBits and apWeight describe where the values came from, and the move leaves them alone.

Callers can notice two things. The number of aperiodicity rows may change when a member chunk is loaded, and row pointers obtained before that load then point into a freed matrix. Loading an aperiodicity already replaces the matrix in the same way, but it is new for the other three loaders, so the comment above loadMember should say that the aperiodicity moves.

A test should load an aperiodicity and then F0 with the engine at 1 ms and the chunks at 5 ms, and expect 200 rows equal to those of the opposite order within rounding. The same check belongs to a periodicity level chunk that comes first. Another case should use an F0 chunk of twice the duration and expect the 1000 rows unchanged. A last one should have a member chunk refused and check that the aperiodicity has not moved.

@@ -2,7 +2,9 @@
 // hand each record's part to its chunk writer with the engine's frame
 // shifts; the reading wrappers place the pending chunk and move the file
 // on, or answer false with the chunk still pending, so that the caller's
-// skip moves past that chunk and nothing else.
+// skip moves past that chunk and nothing else. The aperiodicity is kept on
+// the grid of the F0 information whichever of them the file holds first: a
+// chunk that brings another F0 frame shift takes the aperiodicity along.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +121,47 @@
     source->velmorin->config.f0FrameShift = shift;
 }
 
+// Whether the process's memory can hold `frames` frames of `width` values.
+bool gridFits(double frames, long width)
+{
+    return qv::fitsInMemory(frames * static_cast<double>(width) * sizeof(double));
+}
+
+// Whether `rows` rows every rowMs and `frames` frames every frameMs cover
+// the same time: one step of the coarser grid apart at most, with a little
+// room for the rounding of the products.
+bool coversSameTime(long rows, double rowMs, long frames, double frameMs)
+{
+    const double rowsEnd = static_cast<double>(rows) * rowMs;
+    const double framesEnd = static_cast<double>(frames) * frameMs;
+    return std::fabs(rowsEnd - framesEnd) <= 1.000001 * std::max(rowMs, frameMs);
+}
+
+// The source's aperiodicity on the grid that a member chunk brings, `frames`
+// frames every `shift` ms; the source itself is not changed. None when the
+// aperiodicity is to stay as it is:
+// - there is none, or it has that frame shift already;
+// - it covers another time than the chunk: it then belongs to other
+//   samples, and repeating or dropping rows would hide that;
+// - the resampled rows cannot be made or held in memory.
+OwnedMatrix aperiodicityForGrid(VelmorinSource source, long frames, double shift)
+{
+    const qvDMatrix ap = source->ap.get();
+    const double apShift = source->apFrameShift;
+    if (ap == nullptr || frames < 1 || apShift == shift || !velmorin::usableShift(apShift)) return OwnedMatrix();
+    if (!coversSameTime(ap->row, apShift, frames, shift)) return OwnedMatrix();
+    if (!gridFits(static_cast<double>(frames), ap->col)) return OwnedMatrix();
+    const long fftl = velmorin::api::configOf(source->velmorin).FFTLength;
+    return OwnedMatrix(xvelmorinComputeAperiodicity(ap, apShift, frames, shift, fftl));
+}
+
+// Replaces the source's aperiodicity by one with a row every `shift` ms.
+void placeAperiodicity(VelmorinSource source, OwnedMatrix ap, double shift)
+{
+    source->ap = std::move(ap);
+    source->apFrameShift = shift;
+}
+
 using VectorLoader = qvDVector (*)(VelmorinFile *, double *, int *, double *);
 
 // Why a member chunk read at the engine's rate cannot be used, or an empty
@@ -134,7 +177,9 @@
 // Loads one F0-information chunk into member `member`: true also when the
 // chunk could not be read (the member is then none), false when it was
 // refused (its shift or values unusable, or its frames other than those
-// loaded).
+// loaded). The shift of a chunk that was read becomes that of the F0 grid,
+// and an aperiodicity that covers the same time moves onto that grid, which
+// replaces its matrix; a refused chunk moves nothing.
 bool loadMember(VelmorinFile *file, VelmorinSource source, long member, long members, VectorLoader load, const char *id,
                 short *bits, double *weight)
 {
@@ -148,10 +193,14 @@
         return false;
     }
     if (v != nullptr && !agrees(source, member, v->length, id)) return false;
+    // Made before the source changes: running out of memory here leaves it
+    // as it was.
+    OwnedMatrix ap = v != nullptr ? aperiodicityForGrid(source, v->length, shift) : OwnedMatrix();
     makeRoom(source, members);
     if (v != nullptr) {
         setF0Shift(source, shift);
         source->f0FrameShift = shift;
+        if (ap != nullptr) placeAperiodicity(source, std::move(ap), shift);
         *bits = static_cast<short>(chunkBits);
         *weight = chunkWeight;
     }
@@ -426,14 +475,13 @@
         // Sigmoid parameters carry fftl 2 and leave the FFT length alone.
         if (read.fftl >= 4) e.FFTLength = std::max(e.FFTLength, read.fftl);
         // Onto the F0 grid; without an F0 track yet, a grid that covers the
-        // aperiodicity's rows.
+        // aperiodicity's rows at the engine's F0 frame shift, which a later
+        // chunk of the F0 information replaces by its own (loadMember).
         const double rows = static_cast<double>(read.values->row);
         const double frames = shift == e.f0FrameShift   ? rows
                               : source->f0() != nullptr ? static_cast<double>(source->frames())
                                                         : std::ceil(rows * shift / e.f0FrameShift);
-        if (!qv::fitsInMemory(frames * static_cast<double>(e.FFTLength / 2 + 1) * sizeof(double))) {
-            return false;
-        }
+        if (!gridFits(frames, e.FFTLength / 2 + 1)) return false;
         OwnedMatrix ap = shift == e.f0FrameShift
                              ? std::move(read.values)
                              : OwnedMatrix(xvelmorinComputeAperiodicity(
@@ -443,8 +491,7 @@
             std::lock_guard guard(velmorin->lock);
             velmorin->config.FFTLength = std::max(velmorin->config.FFTLength, e.FFTLength);
         }
-        source->ap = std::move(ap);
-        source->apFrameShift = e.f0FrameShift;
+        placeAperiodicity(source, std::move(ap), e.f0FrameShift);
         source->apInternalShift = shift;
         source->apBits = static_cast<short>(read.bits);
         source->apWeight = read.weight;
